The tests of the month-before hourly rate barely notice a value taken from the wrong month. February is the single month with a SMIC or with hours, and the 200% meant as a decoy is never given to the calculation. Make these tests fail when another month's SMIC, hours or pay is used, and cover hours that exist for January alone.

`MoisPrecSurLesVariablesDuMoisPrecedent` says that the current month's 200% plays no part, but that row proves nothing. It goes into `vars`, and `CalculTauxHoraireMoisPrec` takes only the two history sources, so no mistake inside it could pick the row up through its arguments. The test also fills a single SMIC row, for 202402. A lookup that ignored the month and took the first row would still find 11.52 and give 14.4.

The pay test has the same gap on the hours. It has decoys for the totals, with January's 9999 and employee 7's 5000, but the one hours row is February's 140. If the engine read the first hours row whatever its month, the rate would still be (1600 + 40 - 100) / 140 x 2 = 22. With a January row of 70 hours placed first, a correct read still gives 22, while the careless one gives 1540 / 70 x 2 = 44 and fails. In the SMIC test, a January row of 11.27 placed first works the same way: the careless read gives 14.0875 instead of 14.4.

I prefer to make the 200% row useful rather than delete it. Once `MoisPrec` is checked, the same test can ask `MoisEnCours` over the same sources and expect 11.65 x 200 / 100 = 23.3. The pay test can do likewise with a current `BASE` of 3000 over 120 hours and 30 days, which gives 25. Each month then has to find its own figures while the other month's are present. I reset `d` to 0 before the second call, and `t` as well where the kind is checked. Otherwise a value left by the first call could influence the second result or hide a missing write.

The variables test also gets February pay of 1600 over 100 hours. That pay alone would give 20 with the 1.25 factor, so 14.4 now shows that the percentage wins over the pay. One case is still separate: hours that exist, but only for January. The engine's history lookup reads the month before and gives 0 when no row matches, so this should behave like having no hours at all, with a rate of 0 and an empty kind. A read of the wrong month would give 1600 / 100 = 16, so the zero means something there even though `d` probably starts at 0.

The engine itself needs no change, because its declared contract already asks for these results. I keep every present expectation and choose second-call values with few decimals, so the checks concern the source of each figure and not its rounding. The comment above the variables test has to change too, since it credits the result to a row that the calculation never receives.

@@ -142,14 +142,21 @@
   EXPECT_THROW(MoisEnCours(1), Fault);
 }
 
-// Only varsHisto is read, so the current month's 200% plays no part: 11.52 x 100 / 100 x 1.25 =
-// 14.4.
+// MoisPrec is not given vars, so both months are asked in turn over the same sources, and each must
+// find its own percentage and SMIC. January's SMIC would give 14.0875, and February's pay 20.
 TEST_F(HoraireSalarie, MoisPrecSurLesVariablesDuMoisPrecedent) {
+  Fixe("SmicHor", 11.65);
+  FixesDuMois("202401", {{"SmicHor", 11.27}});
   FixesDuMois("202402", {{"SmicHor", 11.52}});
+  Historique("202402", "BASE", 1600.0);
+  HeuresDuMois("202402", 100.0);
   Variable(varsHisto, "TXSMIC", 100.0);
   Variable(vars, "TXSMIC", 200.0);
   MoisPrec(1.25);
   EXPECT_NEAR(d, 14.4, 1e-12);  // 11.52 x 100 x 1.25 / 100
+  d = 0;
+  MoisEnCours(1);
+  EXPECT_NEAR(d, 23.3, 1e-12);  // 11.65 x 200 / 100
 }
 
 // Only rows of employee 42 for 202402 count, so January's 9999 and employee 7's 5000 are left out:
@@ -160,19 +167,38 @@
   Historique("202402", "BASERAPPEL", 100.0);
   Historique("202401", "BASE", 9999.0);
   Historique("202402", "BASE", 5000.0, 7);  // another employee
+  HeuresDuMois("202401", 70.0);  // these hours would give 44
   HeuresDuMois("202402", 140.0);
+  // The pay of the current month, for the second call.
+  Cumul("BASE", 3000.0);
+  s.dHeuresMois = 120;
+  s.iNBJ_Presence_Total = 30;
   MoisPrec(2);
   EXPECT_DOUBLE_EQ(d, 22.0);  // (1600 + 40 - 100) / 140 x 2
   EXPECT_EQ(t, "M");
-}
-
-// With no hours recorded for the month before, the result is 0 and the kind is empty.
-TEST_F(HoraireSalarie, MoisPrecSansHeuresDonneZero) {
-  Historique("202402", "BASE", 1600.0);
+  d = 0;
+  t = "";
+  MoisEnCours(1);
+  EXPECT_DOUBLE_EQ(d, 25.0);  // 3000 / 120
+  EXPECT_EQ(t, "M");
+}
+
+// Hours of January alone are no hours for February: the rate is 0, not 1600 / 100 = 16.
+TEST_F(HoraireSalarie, MoisPrecHeuresDUnAutreMoisDonneZero) {
+  Historique("202402", "BASE", 1600.0);
+  HeuresDuMois("202401", 100.0);
   MoisPrec(1);
   EXPECT_DOUBLE_EQ(d, 0.0);
   EXPECT_EQ(t, "");
 }
 
+// With no hours recorded for the month before, the result is 0 and the kind is empty.
+TEST_F(HoraireSalarie, MoisPrecSansHeuresDonneZero) {
+  Historique("202402", "BASE", 1600.0);
+  MoisPrec(1);
+  EXPECT_DOUBLE_EQ(d, 0.0);
+  EXPECT_EQ(t, "");
+}
+
 }  // namespace
 }  // namespace orvalis::taux_test
